When a real-terminal test fails, its session's working directory is deleted as soon as the session object is destroyed, and the last screen is lost with the tmux server. Whoever investigates has only the assertion message. Please let a developer set GEOSPAN_TEST_KEEP to any non-empty value to keep each session's directory and have its path printed on stderr. The kept directory should hold a session.log with the binary and settings used, the screen before each `send` and `put_file` call, the last screen and the exit status. Without the variable, sessions must clean up as they do today.

The evidence of a failed terminal test disappears in the destructor of `TmuxSession`. It runs `kill-server`, unlinks the socket file and then runs `rm -rf` on `dir_` whenever `dir_` is not empty. The screen exists only inside the tmux server, so it goes first, and the files that the script and the program wrote follow. The test cannot prevent this, because the removal is unconditional for any session that has a directory.

The tests do stream `screen_text()` into many of their assertion messages, which gives one screen at the moment of failure. It does not say what the screen looked like when the earlier keys were sent, and that is often where a key sequence goes wrong. So keeping the directory alone is only half of what I want. I also want a short history of what the test did to the program and what the program was showing each time.

The switch has to be an environment variable. A constructor parameter or a setter would change the class interface, and someone would have to modify a test before investigating it. `GEOSPAN_TEST_KEEP` works on an unmodified test program. I treat it as set when it is non-empty, the same rule that the destructor applies to `TMUX_TMPDIR`. This means that the value `0` also keeps the sessions, so the comment on the helper says so.

The check goes into one helper, `keeps`, which also requires a non-empty directory name. A session can lack a directory, as the destructor's own test of `dir_` shows, and without that condition the log path would become `/session.log` in the root of the file system. The second helper, `log_entry`, opens the file in append mode for each entry and closes it on return. A test program that crashes halfway therefore still leaves the earlier entries behind, and no new member is needed to hold a stream. An empty body is written as `(nothing)`, so that a failed screen capture is not mistaken for a blank screen.

The recording belongs in `send` and `put_file`, because these are the harness calls through which a test acts on the program: keys in one case, and in the other files such as the `resume` file that the script waits for. I considered logging inside `tmux()`, but `screen()` goes through it as well, and the waits poll it every 20 ms, so the log would fill with captures. The cost of my choice is that a direct `tmux()` call, such as the window resize in one test, gets no entry of its own. Its effect still shows in the next recorded screen.

Take a session with `dir_` equal to `/tmp/s1` and the call `send("C-z")`. At present it only runs `send-keys -t 0 C-z`. With the variable set, it first appends the line `=== before send-keys C-z` and the captured screen to `/tmp/s1/session.log`, and then sends the same key. With the variable unset, `keeps` returns false, no capture is made, and the only tmux command is again `send-keys -t 0 C-z`.

The order in the destructor matters. The last screen has to be read before `kill-server`, since afterwards `capture-pane` has no server to ask. The `rc` file is read at the same point. If the program was still running or suspended, that file does not exist, `file("rc")` returns an empty string and the entry reads `(nothing)`. The server is still killed and the socket file still unlinked for a kept session, so the option leaves files behind but no tmux server. For `/tmp/s1`, the present code ends with `rm -rf '/tmp/s1'`. With the variable set, the destructor prints `terminal session kept in /tmp/s1` on stderr instead.

The first entry, with the binary and the extra settings, is written after the script is closed and before the tmux session is created. That way `session.log` already exists when the program starts, and its directory does not gain an unexpected name halfway through a run. The directory does hold one more file in this mode. If some test compares a full directory listing on the screen, it could notice, which still has to be checked, but only runs that set the variable are affected.

Each recorded action costs one additional `capture-pane`, so the keys go out slightly later in this mode. Since the tests wait by polling with a generous limit, this probably changes no result. A failure that depends on very tight timing could behave differently while it is being recorded, which is another reason to leave the option off by default.

A test could set the variable, start a session, send a key, destroy the session and then check that the directory survives and that `session.log` contains the `=== before send-keys` title and the `=== last screen` title. It would have to remove the directory itself. The opposite case matters just as much: with the variable unset or empty, the directory must be gone after destruction.

@@ -58,6 +58,23 @@
   // the shell's usual status for a command that could not be run.
   _exit(127);
 }();
+
+// Setting GEOSPAN_TEST_KEEP to any non-empty value ("0" included) keeps each session's directory
+// for inspection, with a session.log of what the test did and what the screen showed. `dir` is
+// empty for a session that never got a directory, and then there is nothing to keep.
+bool keeps(const std::string& dir) {
+  const char* k = std::getenv("GEOSPAN_TEST_KEEP");
+  return k && *k && !dir.empty();
+}
+
+// Appends one titled entry to the log of a kept session. The file is opened anew for each entry,
+// so the earlier ones are on disk even if the test program crashes. `body` ends with a newline
+// unless it is empty, which is written out so that a failed capture does not look like a blank
+// screen.
+void log_entry(const std::string& dir, const std::string& title, const std::string& body) {
+  std::ofstream log(dir + "/session.log", std::ios::app);
+  log << "=== " << title << "\n" << (body.empty() ? "(nothing)\n" : body);
+}
 
 std::string self_path() {
   char buf[4096];
@@ -134,6 +151,11 @@
          << "exec sleep 600\n";
   // Flushes the script to disk before bash opens it.
   script.close();
+  // Written before the session exists, so that the program finds the log in its directory from the
+  // start and not from some later moment on.
+  if (keeps(dir_)) {
+    log_entry(dir_, "session " + socket_, "binary: " + binary() + "\nsettings: " + env + "\n");
+  }
   // The empty configuration keeps a user's tmux settings out, and -c makes the script's relative
   // file names land in dir_. Success means that the session was created, not that geospan is
   // running.
@@ -145,11 +167,22 @@
   const char* tmp = std::getenv("TMUX_TMPDIR");
   const std::string socket_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tmux-" +
                                   std::to_string(getuid()) + "/" + socket_;
-  // The server goes first, so that the pane's processes are told to end before their directory is
-  // removed.
+  const bool keep = keeps(dir_);
+  if (keep) {
+    // The screen is lost with the server, so its last state is read while the server still runs.
+    // No rc file means that the script has not seen the program end.
+    log_entry(dir_, "last screen", screen_text());
+    log_entry(dir_, "exit status", file("rc"));
+  }
+  // The server goes before the directory, so that the pane's processes are told to end before
+  // their directory is removed. A kept session loses its server too: only its files stay.
   std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
   unlink(socket_file.c_str());  // tmux leaves it behind
-  if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (keep) {
+    std::fprintf(stderr, "terminal session kept in %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
@@ -158,7 +191,12 @@
 
 // The arguments pass through a shell before tmux sees them, so text with spaces or special
 // characters needs shell quotes.
-void TmuxSession::send(const std::string& args) const { tmux("send-keys -t 0 " + args); }
+void TmuxSession::send(const std::string& args) const {
+  // The capture comes first, so the log shows what the program had drawn when the keys were sent.
+  // It costs one more tmux command, and only for a kept session.
+  if (keeps(dir_)) log_entry(dir_, "before send-keys " + args, screen_text());
+  tmux("send-keys -t 0 " + args);
+}
 
 std::vector<std::u32string> TmuxSession::screen() const {
   std::vector<std::u32string> lines;
@@ -213,6 +251,8 @@
 }
 
 void TmuxSession::put_file(const std::string& name) const {
+  // Logged like keys, since the script may act on the file as soon as it appears.
+  if (keeps(dir_)) log_entry(dir_, "before put_file " + name, screen_text());
   std::ofstream(dir_ + "/" + name) << "\n";
 }
 
